The captions in the export section that say whether the plugin is installed and whether the external application was found can go stale while the settings window is open. If someone installs the application, or removes the plugin folder, and then comes back to the window, the section can still show the old answer. It corrects itself only when something unrelated triggers a refresh. The section should show the current state whenever the user returns to its window or opens the section again. A message that keeps reporting a solved problem misleads the user.

ExportSection::refresh already does the right thing each time it runs. It calls LightroomHandoff::isPluginInstalled and isLightroomInstalled afresh and puts the answers into m_pluginCaption and m_lightroomMissing. The weakness is when it runs. The file comment names three occasions: the end of construction, a change in the update options, and a refresh by the owning form. None of them is tied to the user leaving the window and coming back, which is when the file system is most likely to have changed.

Take a machine where isLightroomInstalled returns false when the section is built. The constructor's refresh calls setVisible(true) on m_lightroomMissing. The user switches away, installs the application and returns, so the lookup would now return true. Under the present lines nothing asks again, and the label stays visible until an update option changes or the form happens to refresh. With the new behaviour, the window's activation runs refresh, setVisible receives false and the label disappears.

The opposite direction fails in the same way. If isPluginInstalled is true at the last refresh and the plugin folder is then deleted in a file manager, m_pluginCaption keeps the text for true. After the change, returning to the window passes false to SettingsTexts::pluginCaption, and the caption follows. Installing through the section's own button is a separate path: the presenter announces its result with lightroomStateChanged, so that case does not need this fix.

The usual Qt answer would be to override event or showEvent in ExportSection, but that needs a declaration in the class header, and I want to keep this fix inside the implementation file. A small QObject with an eventFilter does the same job from an anonymous namespace. It needs no Q_OBJECT macro because it declares no signals or slots, and refresh is public, so it can call it directly. I also consider polling with a timer or watching the folders. Polling repeats file-system checks while nobody is looking, and watching would mean tracking several possible locations that the lookup already knows how to search.

Two event types are needed. QEvent::WindowActivate covers coming back from another program, because QWidget passes that event from a window down to its visible children. A hidden child does not get it, so if the user returns while another section is on display, this one misses the activation. QEvent::Show covers that gap when the section comes up again. Reopening the window can deliver both events and run refresh twice. I accept that, since the second run sets the same values and the lookups are described as a few file-system checks.

Calling the whole refresh is safe for edits that are not saved yet. The widgets are filled from the presenter's draft, and the toggles and mode buttons write to that draft as soon as they are used, so no pending input sits only in a widget. Reusing refresh also keeps one place that decides what the captions say. The filter forwards to QObject::eventFilter, which returns false, so the section still handles both events normally.

Lifetime is simple. The watcher is a child of the section and holds a reference to it, so Qt deletes it together with the section, and it is never installed on any other object. I create it after the first refresh, so construction still performs exactly one read of its own. The file comment has to list the new occasions, and the comment in refresh should say that these later calls depend on the queries being made anew.

A test should build the section while the lookup finds nothing, make the application available, send a QEvent::WindowActivate to the section and check that the missing label is hidden. A second case should do the same for the plugin caption by hiding the section, changing the plugin folder and showing the section again. It is also worth checking that an unsaved export mode in the draft is still selected after either event, since that pins down that the extra refreshes do not discard edits.

@@ -4,13 +4,15 @@
  * mode radio buttons and the update controls. The toggles and the mode buttons write to the
  * presenter's draft, while the install button and the update controls call their owners directly.
  * refresh reads the draft, the plugin and application state and the update state back into the
- * widgets. It runs at the end of construction, whenever the update options change and when the
- * owning form refreshes. The presenter and the update options are held by reference and must
- * outlive the section.
+ * widgets. It runs at the end of construction, whenever the update options change, when the
+ * owning form refreshes, and when the section is shown or its window becomes active again: the
+ * plugin and the application can change outside this program, and nothing announces that. The
+ * presenter and the update options are held by reference and must outlive the section.
  */
 #include "ui/settings/export_section.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,31 @@
 #include "ui/settings/update_options.h"
 
 using namespace SettingsRowWidgets;
+
+namespace {
+
+// Refreshes the section when the user comes back to it, so that its captions follow what was
+// installed or removed in the meantime. Child of the section, which deletes it.
+class ReturnWatcher : public QObject {
+  public:
+    explicit ReturnWatcher(ExportSection& section) : QObject(&section), m_section(section) {
+        section.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window passes its activation on to its visible children only. A section that was
+        // hidden at that moment catches up when it is shown.
+        const bool returned = event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
+        if (returned && watched == &m_section) m_section.refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ExportSection& m_section;
+};
+
+}  // namespace
 
 ExportSection::ExportSection(SettingsPresenter& presenter, UpdateOptions& updates, QWidget* parent)
     : QWidget(parent), m_presenter(presenter), m_updates(updates) {
@@ -84,6 +111,8 @@
     addUpdateOptions();
     connect(&updates, &UpdateOptions::changed, this, &ExportSection::refresh);
     refresh();
+    // Last, so that it only ever refreshes a complete section. Owned by the section.
+    new ReturnWatcher(*this);
 }
 
 void ExportSection::addUpdateOptions() {
@@ -125,7 +154,8 @@
 
 void ExportSection::refresh() {
     // Row refreshers run first. Then the captions query the outside state anew on every call:
-    // whether the plugin is installed and whether the application is present.
+    // whether the plugin is installed and whether the application is present. ReturnWatcher
+    // relies on this, so the answers must not be kept between calls.
     for (const auto& refresh : m_refreshers) refresh();
     m_pluginCaption->setText(SettingsTexts::pluginCaption(LightroomHandoff::isPluginInstalled()));
     m_lightroomMissing->setVisible(!LightroomHandoff::isLightroomInstalled());
